When the open-orders grid is re-read while the cursor stands below the first 256 rows, the cursor jumps to the last row of that first batch. That is a different order, and the status buttons then act on it. The cursor should stay on its order, even if that order moves down by up to 255 rows. If the order is gone, the cursor should keep its place, or take the last row of a shorter result.

The modelReset handler looks for m_keptKey with selectKey and, when that returns false, clamps m_keptRow to the rows the model reports. Both steps treat rowCount as the size of the result. GridModel, however, reads its select in batches of BatchSize, which is 256, and open leaves only the first batch in place. At the moment of the reset, an order further down is therefore not gone, it is just not read yet. The handler cannot tell these two cases apart.

Take 600 rows with the cursor on row 300. After a refresh rowCount is 256, selectKey finds nothing, and std::clamp(300, 0, 255) selects row 255, which is another order. dsOpenOrdersDataChange then sets the labels and buttons for that order. The main window also calls RefreshGrid, so this can probably happen without the user asking for it, and the next click on a status button would change the wrong order. With the new lines the search limit is 300 + 256 = 556. The first miss reads a second batch, rowCount becomes 512, and selectKey finds the order on row 300 again.

The simplest alternative is to read until the key is found or the select ends. That is expensive when the order really is gone, for instance after a deletion or a new search, because one refresh would then pull in the whole result. I stop once rowCount reaches m_keptRow plus one batch. This still finds an order that up to 255 new rows have pushed down, and it guarantees that the old place is loaded whenever the result reaches that far. If the order on row 300 is deleted, the 599 remaining rows are all read and the clamp gives row 300 instead of 255. I keep the extra reading in the reset handler and not in selectKey, because other callers of selectKey probably expect a plain scan of the loaded rows.

When no row was current, m_keptKey is -1, so no further batch is read and the first row is selected as before. When the key is in the first batch, the loop does not run either. A vanished order on row 0 reads nothing extra, since 256 is not below 256, while one on row 3 costs one more batch. The helper also returns false when fetchMore adds no row, so a read that fails quietly cannot keep the loop going. Two points about GridModel still have to be checked: that canFetchMore already answers for the new cursor when modelReset is emitted, and that fetchMore handles its own database errors, which is likely because the view calls it while scrolling.

A test should fill more than 512 rows, scroll past the first batch, select row 300 and refresh. It should expect the same DISPENSING key to be current. A second case deletes that row first and expects row 300 to be current. A third case keeps the cursor on a row of the first batch and checks that rowCount is still 256 after the refresh, so that ordinary refreshes stay cheap.

@@ -48,6 +48,17 @@
     {"DISPENSINGDATETIME", 0, Qt::AlignLeft, false},
 };
 
+// Reads the grid's next batch of rows. False when the select has no more, or when the read
+// brought no row, so that a loop over it always ends.
+bool readNextBatch(qv::db::GridModel &grid)
+{
+    if (!grid.canFetchMore())
+        return false;
+    const int before = grid.rowCount();
+    grid.fetchMore();
+    return grid.rowCount() > before;
+}
+
 } // namespace
 
 // Sets the row height, row-header width and grid lines of the open-orders table; no model is
@@ -91,9 +102,19 @@
         m_keptKey = m_keptRow >= 0 ? m_grid->rawValue(m_keptRow, QStringLiteral("DISPENSING")).toLongLong() : -1;
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        // The key is looked for first; when its row is gone the old place is clamped, so a kept
-        // row 7 with 5 rows left selects row 4, and an empty result selects nothing.
-        if (m_keptKey < 0 || !selectKey(m_keptKey)) {
+        // The key is looked for first. The model holds only its first batch here, so a key not
+        // found may just not be read yet: more batches follow, up to one batch past the old
+        // place. That finds an order new rows have pushed down, without reading a long result
+        // to its end for an order that is gone.
+        bool found = m_keptKey >= 0 && selectKey(m_keptKey);
+        if (m_keptKey >= 0) {
+            const int searchEnd = m_keptRow + qv::db::GridModel::BatchSize;
+            while (!found && m_grid->rowCount() < searchEnd && readNextBatch(*m_grid))
+                found = selectKey(m_keptKey);
+        }
+        // When its row is gone the old place is clamped, so a kept row 7 with 5 rows left
+        // selects row 4, and an empty result selects nothing.
+        if (!found) {
             const int rows = m_grid->rowCount();
             if (rows > 0)
                 ui.DBGridOpenOrders->selectRow(std::clamp(m_keptRow, 0, rows - 1));
